The speaker tests never look at the sample rate that goes with a buffer. A stream or speaker could hand its samples over with the wrong rate and every test would still pass, although the sound would play at the wrong speed and pitch. The tests should cover the rate for packed and raw buffers, for normal and high-quality speakers, and at more than one rate. The hand-over through a slot's cells should also be checked for the slot, the rate and the packed mark that reach the audio callback, because today the test ignores or merely collects them.

Every method of SpeakerOutput takes a rate beside the samples or words, and the receiver needs it to play them at the right speed. The RecordingSink that these tests use copies the contents and drops the rate argument. Any check built on it can therefore only compare what a buffer holds. A rate that is wrong on the way out leaves no trace in these tests.

The Stream helper makes this gap harder to notice, because it passes 22050 to NewSpeakerBitstream as a literal. A test that goes through Stream cannot ask for another rate. Even with a sink that kept the rate, a value fixed somewhere inside the stream would look exactly like the configured one.

The slot test has the same weakness in another form. Its wave callback leaves two int parameters unnamed, which are the slot and the rate according to the WaveCallback type. It does store the packed flag in a vector, but the end of the test checks only the sample words and Dropped. The flag looks like something that was meant to be checked, so I want to finish that check and add the slot and the rate to it.

The obvious place to keep the rate would be RecordingSink itself. It lives in a header that other hardware tests share, though, and this change should stay within the speaker tests. The class is also final, so I cannot derive from it. A small second sink beside the alias is the simplest answer. RateSink implements the three methods of SpeakerOutput and keeps one int per call, in vectors named blocking, raw and packets like those of the recorder. It ignores the contents, since the existing tests compare those already.

Stream then needs two adjustments. Its first parameter becomes a SpeakerOutput&, which accepts both the recorder and the new sink. A third parameter, rate, defaults to 22050. The calls that pass only a sink, or a sink and a word count, mean the same as before, so no existing test has to change for this.

For the bitstream I want both ways a packet leaves: pushed out by a sample that no longer fits, and flushed by the caller. With a buffer of 4 words there are 128 bits. A sample of 40 is level 5 and takes six bits, so 21 samples use 126 bits and the 22nd, which would need 132, sends the packet out without a Flush. Under the present helper that packet could only ever be produced by a stream built for 22050, and the recorder would show just its words. With rate set to 44100, the new test expects packets to be exactly {44100} at that point.

I do not check the raw vector of that small stream, because how many samples its raw buffer holds depends on the stream's own sizing, which I would rather not assume here. The flush case uses a separate stream with the default of 384 words. One sample of 8 is level 1, so neither output is silent, and Flush should give one raw buffer and one packet. Both are expected to carry the chosen rate.

For the whole speaker I build each kind at 22050 and at 44100, with a clock of 46 times the rate. That keeps a sample at exactly 46 cycles with no remainder, so the cycle counts in the test stay simple. At 44100 the clock is 2028600, which fits easily in the int that the factory takes. The normal speaker gets three samples of sound and is then switched to twice the clock. AdjustClock hands over what is waiting, and the samples in it were taken at the configured rate, so the new clock must not alter the number that goes with them.

The high-quality speaker has two hand-over calls, and both deserve a check. Three samples followed by Flush should go through the blocking call. The next 32 samples fill a buffer of size 1, since the size counts units of 32 samples, and that buffer should go out through the call that does not wait. At 44100 the sink should then hold {44100} in blocking and {44100} in raw. Giving each kind its own sink keeps the two sets of expectations apart.

In the slot test I name the callback's parameters and keep the slot and the rate next to the flag. The output is built for slot 2 and both calls pass 22050, so the expected values are {2, 2}, {22050, 22050} and {false, false}. The buffers hold plain float samples, so neither should be marked as packed. Today a callback that received slot 0 or a rate of 0 with the right words would pass the test, whereas with these checks it fails.

I considered giving the two slot calls different rates, which would tell them apart. The test waits for audio tasks before it reads the results, and nothing in it promises that the callbacks run in the order of the calls. The two buffers are identical today, which sidesteps the question. I keep the rates equal for the same reason, so the test cannot become dependent on timing.

The production code is not touched, and the existing checks all stay. The stream and the high-quality speaker probably pass on the rate they were built with, but that still has to be confirmed by running the new cases. If one of them fails, it points to a real fault in the hand-over and should not be loosened. The new sink uses std::span directly, so I include its header, and the opening comment has to mention the second sink because buffers no longer go only to a RecordingSink.

@@ -3,12 +3,13 @@
  * AppleSpeaker counts cycles, completes a sample about every 46 of them at the normal clock, and
  * hands levels to a SpeakerBitstream, which packs them into bits and also keeps float samples; the
  * high-quality kind fills float buffers. Full or flushed buffers go to a RecordingSink, where the
- * tests compare them. SlotSoundOutput is tested last: it passes buffers on through the memory
- * cells of a slot.
+ * tests compare them, or to a RateSink, which keeps the sample rates handed over with them.
+ * SlotSoundOutput is tested last: it passes buffers on through the memory cells of a slot.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 
 #include "core/hardware/apple_speaker.h"
 #include "core/hardware/slot_sound_output.h"
@@ -28,9 +29,19 @@
 
 using Sink = testing::RecordingSink;
 
+// Keeps the sample rate of every hand-over, which RecordingSink drops. The contents are ignored
+// here.
+class RateSink final : public SpeakerOutput {
+ public:
+  void PassWaveBuffer(std::span<const float>, int rate) override { blocking.push_back(rate); }
+  void PassWaveBufferNB(std::span<const float>, int rate) override { raw.push_back(rate); }
+  void PassWaveBufferCompressed(std::span<const uint64_t>, int rate, bool) override { packets.push_back(rate); }
+  std::vector<int> blocking, raw, packets;
+};
+
 // The buffer size is in 32-bit words, so the default holds 384 * 32 = 12288 bits.
-std::unique_ptr<SpeakerBitstream> Stream(Sink& sink, int words = 384) {
-  auto s = NewSpeakerBitstream(words, &sink, 22050, &settings::SpeakerBitstreamDiv);
+std::unique_ptr<SpeakerBitstream> Stream(SpeakerOutput& sink, int words = 384, int rate = 22050) {
+  auto s = NewSpeakerBitstream(words, &sink, rate, &settings::SpeakerBitstreamDiv);
   EXPECT_OK(s);
   return std::move(*s);
 }
@@ -120,6 +131,25 @@
   ASSERT_EQ(sink.raw.size(), 1u);
   EXPECT_EQ(sink.raw[0].size(), 4096u);
   EXPECT_EQ(s->rb, 1);
+}
+
+TEST(SpeakerBitstream, BuffersCarryTheRateOfTheStream) {
+  for (const int rate : {22050, 44100}) {
+    RateSink full;
+    auto small = Stream(full, 4, rate);
+    // v = 5: six bits each. 21 samples use 126 of the 128 bits, so the 22nd sends the packet out
+    // without a call to Flush.
+    for (int i = 0; i < 22; i++) small->WriteSample(40);
+    EXPECT_EQ(full.packets, (std::vector<int>{rate}));
+
+    // A flush hands over both outputs, each with the same rate.
+    RateSink flushed;
+    auto s = Stream(flushed, 384, rate);
+    s->WriteSample(8);
+    s->Flush();
+    EXPECT_EQ(flushed.raw, (std::vector<int>{rate}));
+    EXPECT_EQ(flushed.packets, (std::vector<int>{rate}));
+  }
 }
 
 TEST(SpeakerBitstream, RefusesSizesItCannotHoldAndNeverOverflows) {
@@ -303,6 +333,31 @@
   EXPECT_EQ(sp->sbs->ramp, 1.0f);
 }
 
+TEST(AppleSpeaker, BuffersCarryTheSampleRate) {
+  for (const int rate : {22050, 44100}) {
+    // The clock is 46 times the rate, so every sample takes exactly 46 cycles at both rates.
+    RateSink normal;
+    auto sp = *NewAppleSpeaker(&normal, rate, 46 * rate, 384);
+    sp->ToggleSpeaker(false);
+    sp->Increment(46 * 3);
+    // The change of clock hands over what is waiting. Those samples keep the rate they were taken
+    // at.
+    sp->AdjustClock(2 * 46 * rate);
+    EXPECT_EQ(normal.raw, (std::vector<int>{rate}));
+    EXPECT_EQ(normal.packets, (std::vector<int>{rate}));
+
+    // The high-quality kind has two ways out: a flush waits, a full buffer does not.
+    RateSink high;
+    auto hq = *NewAppleSpeakerHQ(&high, rate, 46 * rate, 1, 10);
+    hq->ToggleSpeaker(false);
+    hq->Increment(46 * 3);
+    hq->Flush();
+    EXPECT_EQ(high.blocking, (std::vector<int>{rate}));
+    hq->Increment(46 * 32);
+    EXPECT_EQ(high.raw, (std::vector<int>{rate}));
+  }
+}
+
 TEST(AppleSpeaker, HighQualitySamplesAndFlush) {
   Sink sink;
   auto sp = *NewAppleSpeakerHQ(&sink, 22050, 46 * 22050, 1, 10);
@@ -332,8 +387,11 @@
 TEST(SlotSoundOutput, HandsBuffersOverThroughTheSlotCells) {
   auto mm = memory::NewMemoryMap();
   std::vector<std::vector<uint64_t>> got;
+  std::vector<int> slots, rates;
   std::vector<bool> packed;
-  mm->SetWaveCallback(2, [&](int, const std::vector<uint64_t>& w, int, bool p) {
+  mm->SetWaveCallback(2, [&](int slot, const std::vector<uint64_t>& w, int rate, bool p) {
+    slots.push_back(slot);
+    rates.push_back(rate);
     got.push_back(w);
     packed.push_back(p);
   });
@@ -348,6 +406,10 @@
   // A sample travels as the bit pattern of its float in the low half of a memory word, not as a
   // converted number.
   for (const auto& w : got) EXPECT_EQ(w, (std::vector<uint64_t>{std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(-1.0f)}));
+  // Both calls pass the same rate, so these checks do not depend on which callback ran first.
+  EXPECT_EQ(slots, (std::vector<int>{2, 2}));
+  EXPECT_EQ(rates, (std::vector<int>{22050, 22050}));
+  EXPECT_EQ(packed, (std::vector<bool>{false, false})) << "float samples, not packed bits";
   EXPECT_EQ(out.Dropped(), 0);
 }
 
